The last-error tests barely touch the record's edge cases. After a clear at the end of a test, only `getLastError` is checked, and the C stack-line getter is never asked for a line when there are none, nor for an index far out of range. Recording a null error, a script error with no frames, a copy of the current error, or clearing from a second thread is not tested either. Please cover these cases, because a host reads this record after failures, when a stale string or an out-of-range read would do the most harm.

The last-error tests cover the normal sequence well: an error is recorded, its message, identifier and stack are read back, a later error replaces it, and the record is cleared. What they leave thin is the boundary of that sequence, where there is nothing to read or where the argument is unusual. The need here is for sharper cases, not for a different runtime.

The checks for an empty record are uneven. After the first `rtkClearLastError` the test checks the message, the identifier and the stack line count, but not `getLastError` and not `rtkGetLastErrorStackLine`. After the last clear it checks `getLastError` alone. If the C getters served strings kept apart from the error object, the final check could pass while the host still received old text. The rtkbase.h contract says that with no pending error the message and identifier are NULL and there are no stack lines, so one definition of an empty record should be applied wherever the tests expect one.

I therefore want a small helper, `expectNoLastError`, that asks `getLastError` and the four C getters, and that calls the stack line getter with index 0 and with the largest `size_t`. Repeating six checks at each place would also work, but that is how the two existing places came to differ. The price of a helper is that a failure is reported at the helper's own line, so it takes a short description and passes it to `SCOPED_TRACE`, which names the moment at which the check failed.

The index checks have a similar gap. With the two frames of `kStack`, the present test asks for index 1, which gives the second line, and index 2, which gives null. Suppose the getter tested its bound as `index + 1 <= count`. For index 2 that is 3 <= 2, which is false, so null comes back and the present test passes. For the largest `size_t` the addition wraps to 0, and 0 <= 2 is true, so the getter would read out of range. The new check asks for that index as well and expects null, which the header promises for any index not below the count.

The replacement step deserves one more question. After the error "second" is recorded, the test checks that the count is 0, but it does not ask for line 0. The earlier error had a line at that index, so this is where a stale line would appear. Under the new lines, `rtkGetLastErrorStackLine(0)` has to return null there too.

Null is a legitimate argument to `setLastError`: its declaration says that null clears the record. I start that case from an error that carries `kStack`, because the clear at the end of the existing test begins from an error without frames and so could not reveal leftover stack lines. After `setLastError(nullptr)` all getters must report nothing. A second null, given when no error is pending, must leave the same result.

A `rtkSorvelException` may also carry an empty frame list. This differs from the `rtkBaseException` case, because the type can hold a stack but has none to report. I expect the message and identifier to read back normally, the count to be 0 and line 0 to be null. I pass an explicitly typed empty vector instead of bare braces, so that the call does not depend on how the constructor overloads resolve an empty initializer.

The copy case concerns lifetime. `setLastError` takes ownership and destroys the previous error, so recording a clone of the current error destroys the object the clone was made from. If a clone shared text or frames with its source, the getters would then read freed memory. The test takes the clone into a `unique_ptr`, releases it into `setLastError`, and expects "it broke", "my:id", two lines and the exact text of the first one. It then clears the record, which gives `rtkClearLastError` itself a case that begins from an error with frames. I do not pass the current error object back to `setLastError`, because the documented ownership rule does not say what that should do.

For threads, the existing test shows that recording an error in the second thread does not affect the main thread. Clearing is the other operation that changes the record, and it is not tried there. I let the second thread clear its own error and confirm that its record is empty, and the main thread then still has to read "main thread" and now also "RTK:Main". The helper also runs when the second thread starts, so the identifier and stack are checked there in addition to the message. GoogleTest assertions can be used from other threads on pthreads platforms, which is probably where this runs, given the shared library named in rtkbase.h.

There are some inputs I leave alone on purpose. The header says what the getters return with no pending error, but it does not say in so many words what an error with an empty message or identifier gives. An expectation there would be my guess about the implementation. The same applies to how a stack line with an empty function name is formatted, so I do not add expectations for either.

The only support this needs is `<limits>` for the largest index, kept in a constant named `kLargestIndex` beside `kStack`. The checks that the helper replaces are all contained in it, so no expectation is lost, and the test that replaces an error keeps its identifier and count checks. Each new test clears the record before it ends, so no error is left behind for the next test on the same thread.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -18,6 +19,21 @@
 // Two frames shared by the tests; the expected strings below are built from these file, function
 // and line values.
 const std::vector<rtkSorvelStackLine> kStack = {{"/c/f.q", "f", 12}, {"/c/g.q", "g", 3}};
+
+// The index furthest out of range; adding one to it wraps around to 0.
+const size_t kLargestIndex = std::numeric_limits<size_t>::max();
+
+// Checks that the calling thread has no last error, whichever getter is asked. when tells the
+// calls apart in a failure report.
+void expectNoLastError(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(getLastError(), nullptr);
+  EXPECT_EQ(rtkGetLastErrorMessage(), nullptr);
+  EXPECT_EQ(rtkGetLastErrorIdentifier(), nullptr);
+  EXPECT_EQ(rtkGetLastErrorStackLineCount(), 0u);
+  EXPECT_EQ(rtkGetLastErrorStackLine(0), nullptr);
+  EXPECT_EQ(rtkGetLastErrorStackLine(kLargestIndex), nullptr);
+}
 
 TEST(ExceptionFamily, CloneAndRaiseKeepTheDynamicType) {
   const rtkUserException user("RTK:Preferences",
@@ -65,9 +81,7 @@
 
 TEST(LastError, HostReadsMessageIdentifierAndStackThenClears) {
   rtkClearLastError();
-  EXPECT_EQ(rtkGetLastErrorMessage(), nullptr);
-  EXPECT_EQ(rtkGetLastErrorIdentifier(), nullptr);
-  EXPECT_EQ(rtkGetLastErrorStackLineCount(), 0u);
+  expectNoLastError("before any error");
 
   // setLastError takes ownership of the heap object, so the test never deletes it; the C getters
   // then read that record.
@@ -79,27 +93,66 @@
   // Index 2 is one past the two stored lines, so the getter returns null instead of reading out of
   // range.
   EXPECT_EQ(rtkGetLastErrorStackLine(2), nullptr);
+  EXPECT_EQ(rtkGetLastErrorStackLine(kLargestIndex), nullptr);
 
   // A later error replaces the earlier one completely, stack included.
   setLastError(new rtkBaseException("RTK:Other", "second"));
   EXPECT_STREQ(rtkGetLastErrorIdentifier(), "RTK:Other");
   EXPECT_EQ(rtkGetLastErrorStackLineCount(), 0u);
+  EXPECT_EQ(rtkGetLastErrorStackLine(0), nullptr);
 
   rtkClearLastError();
-  EXPECT_EQ(getLastError(), nullptr);
+  expectNoLastError("after rtkClearLastError");
+}
+
+TEST(LastError, NullErrorClearsTheRecord) {
+  // The error has stack lines, so lines left over from it would show.
+  setLastError(new rtkSorvelException("my:id", "it broke", kStack));
+  setLastError(nullptr);
+  expectNoLastError("after a null error");
+  setLastError(nullptr);
+  expectNoLastError("after a null error with none pending");
+}
+
+TEST(LastError, ScriptErrorWithoutFramesHasNoStackLines) {
+  setLastError(
+      new rtkSorvelException("my:id", "no frames", std::vector<rtkSorvelStackLine>()));
+  EXPECT_STREQ(rtkGetLastErrorMessage(), "no frames");
+  EXPECT_STREQ(rtkGetLastErrorIdentifier(), "my:id");
+  EXPECT_EQ(rtkGetLastErrorStackLineCount(), 0u);
+  EXPECT_EQ(rtkGetLastErrorStackLine(0), nullptr);
+  rtkClearLastError();
+}
+
+TEST(LastError, CopyOfTheCurrentErrorCanReplaceIt) {
+  setLastError(new rtkSorvelException("my:id", "it broke", kStack));
+  ASSERT_NE(getLastError(), nullptr);
+  // Recording the copy destroys the error it was made from, so it must not share its contents.
+  std::unique_ptr<rtkBaseException> copy(getLastError()->clone());
+  setLastError(copy.release());
+  EXPECT_STREQ(rtkGetLastErrorMessage(), "it broke");
+  EXPECT_STREQ(rtkGetLastErrorIdentifier(), "my:id");
+  EXPECT_EQ(rtkGetLastErrorStackLineCount(), 2u);
+  EXPECT_STREQ(rtkGetLastErrorStackLine(0), "    file /c/f.q, name f, line 12");
+  rtkClearLastError();
+  expectNoLastError("after clearing an error with frames");
 }
 
 TEST(LastError, ThreadsDoNotSeeEachOthersErrors) {
   setLastError(new rtkBaseException("RTK:Main", "main thread"));
   std::string otherBefore = "unset", otherAfter;
-  // The record is thread-local: the new thread starts with none, and its own setLastError leaves
-  // the main thread's error in place.
+  // The record is thread-local: the new thread starts with none, and its own setLastError and
+  // rtkClearLastError leave the main thread's error in place.
   std::thread other([&] {
+    expectNoLastError("at the start of the other thread");
     otherBefore = rtkGetLastErrorMessage() ? rtkGetLastErrorMessage() : "none";
     setLastError(new rtkBaseException("RTK:Other", "other thread"));
     otherAfter = rtkGetLastErrorMessage();
+    rtkClearLastError();
+    expectNoLastError("after the other thread cleared its error");
   });
   other.join();
+  EXPECT_STREQ(rtkGetLastErrorIdentifier(), "RTK:Main");
   EXPECT_EQ(otherBefore, "none");
   EXPECT_EQ(otherAfter, "other thread");
   EXPECT_STREQ(rtkGetLastErrorMessage(), "main thread");
